A message in the signal database can have its own signal named "e2e", but sending drops any field of that name as if it were the decoded E2E status, so the signal can never be given a value. Send that value, and still skip the status when a decoded message carrying both is sent again. If the message has no such signal, the field stays ignored.

An over-long CAN FD message is also refused only after E2E protection has run, which advances the sender's counter for a frame that never goes out. Refuse it before protection, with the same length error, even where protection would fail too.

Both problems are in the send path, and they share a cause: `payload` does the whole job in one body. It looks up the message, applies the ECU rule, converts fields, fills in missing E2E signals, encodes the frame and protects it. `encode` receives only the finished bytes, so anything it wants to decide comes after protection. I want to rewrite this path as separate steps, so that each decision is made where its information is available.

The first problem is the line that skips a field when its name equals "e2e". It exists for a good reason: `decode_protected` appends a field of that name holding the E2E status, and a decoded message has to be sendable again. But the check looks only at the field name. It never asks whether the database message has a signal called "e2e", which nothing in this code rules out.

Take an unprotected message with signals `Speed` and `e2e`, and fields `Speed` = 10 and `e2e` = 5. Today the loop skips the second field, so `m->encode` receives only `Speed`. In strict mode every active signal needs a value, so the send should fail for a value the caller did supply. When not strict, the signal is encoded from something other than 5. With the new loop, both `Speed` = 10 and `e2e` = 5 reach the encoder.

The new rule has to separate the signal's value from the status when both are present. `decode_protected` decodes the signals first and appends the status last, so the order settles it. The first field named "e2e" belongs to the signal if the message has one, and later ones are skipped. A decoded list with `e2e` = 5 followed by `e2e` = "Ok" therefore encodes 5 and drops "Ok". If the message has no such signal, every field of that name is still skipped.

I considered using the value's kind instead, treating text as status and numbers as signal values. That fails for a signal with a value table, which decodes to a label and accepts a label when sending. Comparing the text with the known status names has the same weakness, because "Ok" is a perfectly plausible label. The order comes from our own decoder, so I trust it more than a guess from the content.

One corner remains ambiguous. If a protected message has a multiplexed signal named "e2e" that is absent from the received frame, the decoded list contains only the status, and the new rule takes that for the signal's value. I accept this because the combination is very unusual and the field list gives no certain way to tell the two apart. A caller in that position can remove the field before resending.

The second problem is the order of protection and the length check. `payload` calls `protection->sender->protect`, which writes the header and advances the sender's counter. Only afterwards does `encode` search `kFdLengths` and possibly refuse the frame. For a protected CAN FD message of 65 bytes, the counter moves on, then the search reaches the end of the table and the call returns "65 bytes exceeds CAN FD". No packet is appended, yet the protection state records a send.

That state is shared with direct calls to `payload`, which can still succeed for the same message, so the next frame built that way skips a counter value. In the new `encode`, the padded length is worked out between encoding the signals and protecting the bytes. The 65-byte message returns the same error text, and the counter keeps its value. If protection would also refuse such a frame, the length error is now the one reported, because it comes first.

I do not want to put the length check inside `payload`. The FIBEX codec calls `payload` directly for its own frames, and those are not necessarily CAN FD, so a limit of 64 bytes there would reject legitimate data. `payload` therefore keeps its contract: it builds the frame and protects it, with no opinion on transport length. `encode` runs the same steps itself and places the length check between them.

To share those steps, I use file-local functions rather than new members, because the class declaration has no need to change. `sendable_message` performs the lookup and the ECU rule, `signal_values` converts the fields and adds the missing E2E zeros, `unprotected_frame` encodes the result, and `protect_frame` runs the sender if there is one. They take the database, the options and the protection as arguments. This also means `encode` looks the message up once by name rather than twice.

The order of the other failures must not move. An unknown name still fails first, followed by the ECU rule, then a field that is not a signal value, then the encoder's own errors. The zeros for E2E signals are still added after the caller's fields and only for names the caller left out. With signals `Crc` and `Counter` and only `Counter` given, `Crc` is still appended as 0.

Padding still comes after protection. A 10-byte CAN FD payload gives a length of 12, the sender covers at most the declared size of 10, and then two zero bytes are added. The covered range is computed as the smaller of the frame length and `m.size` on both the send and receive sides, so I give that rule one helper, `protected_size`. A classic CAN frame keeps its encoded length, because its target length is simply `bytes.size()`.

The name comparison and the joined list of names appear in both the ECU option check and the transmitter rule, once over views and once over strings. While the transmitter rule moves into its own step, I turn `joined` into a template and add a small `listed` beside it, so that `create`, the send rule and the receiver check use the same code. The error texts come out identical, since the loop in `create` already joins with ", " exactly as `joined` does. The status field name becomes one constant, so the name that decoding writes and the name that sending looks for cannot drift apart.

A test should first send an unprotected message whose own signal is named "e2e" and read the value back from the bytes. Next, a protected message with that signal should be decoded and sent again, with the signal's value surviving beside the status. A message without the signal should still ignore the field. For the counter, a protected 65-byte CAN FD message should fail in `encode` with the existing text, and the next `payload` call should produce the same bytes as on a fresh codec. Payloads of 10 and 64 bytes should still go out as 12 and 64.

@@ -3,9 +3,9 @@
  * into messages. open checks the argument and options, reads and parses the description file, and
  * passes it to create, which checks the ecu option and builds one E2E protection per configured
  * message name. Encoding turns fields into signal values, adds zeroed E2E signals the caller left
- * out, encodes the frame, protects it and pads CAN FD frames to a valid length. Decoding finds the
- * message by CAN id, leaves it unmatched when the chosen ECU does not receive it, and decodes into
- * the message appended to the output.
+ * out, encodes the frame, picks the length a CAN FD frame is padded to, protects the bytes and pads
+ * them. Decoding finds the message by CAN id, leaves it unmatched when the chosen ECU does not
+ * receive it, and decodes into the message appended to the output.
  */
 #include "dbc.hpp"
 
@@ -19,18 +19,48 @@
 namespace morvek_core::codec::dbc {
 namespace {
 
+// The field that holds the E2E status of a decoded message. A database message may also have a
+// signal of this name.
+constexpr char kStatusField[] = "e2e";
+
 // The CAN FD frame lengths a payload is padded to.
 constexpr std::array<std::size_t, 16> kFdLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
 // Names are joined with ", " and nothing trails; {"A", "B"} gives "A, B" and an empty list gives
 // an empty string.
-std::string joined(const std::vector<std::string>& names) {
+template <class Name>
+std::string joined(const std::vector<Name>& names) {
   std::string out;
   for (const auto& n : names) {
     if (!out.empty()) out += ", ";
     out += n;
   }
   return out;
+}
+
+// Whether `name` is one of the names, compared exactly.
+template <class Name>
+bool listed(const std::vector<Name>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the message has a signal of its own under the name of the E2E status field.
+bool has_status_signal(const db::Message& m) {
+  return std::any_of(m.signals.begin(), m.signals.end(),
+                     [](const db::Signal& s) { return s.name == kStatusField; });
+}
+
+// E2E protection covers at most the message's declared size and never reads past the frame.
+std::size_t protected_size(const db::Message& m, std::size_t frame_size) {
+  return std::min<std::size_t>(frame_size, m.size);
+}
+
+// lower_bound on the ascending lengths picks the first one that is large enough: 10 bytes pad to
+// 12, 64 stay 64, and 65 fail.
+Result<std::size_t> fd_length(std::size_t size) {
+  const auto it = std::lower_bound(kFdLengths.begin(), kFdLengths.end(), size);
+  if (it == kFdLengths.end()) return Error::encode(std::to_string(size) + " bytes exceeds CAN FD");
+  return *it;
 }
 
 }  // namespace
@@ -70,13 +100,8 @@
     if (ecus.empty()) {
       return Error::invalid("option ecu: no ECU " + text::quoted(*options.ecu) + " (the network names no ECUs)");
     }
-    if (std::find(ecus.begin(), ecus.end(), *options.ecu) == ecus.end()) {
-      std::string names;
-      for (auto n : ecus) {
-        if (!names.empty()) names += ", ";
-        names += n;
-      }
-      return Error::invalid("option ecu: no ECU " + text::quoted(*options.ecu) + " (ECUs: " + names + ")");
+    if (!listed(ecus, *options.ecu)) {
+      return Error::invalid("option ecu: no ECU " + text::quoted(*options.ecu) + " (ECUs: " + joined(ecus) + ")");
     }
   }
   // A null e2e counts as absent. Each entry must name a message in the database, and its
@@ -105,24 +130,40 @@
   return it == protections_.end() ? nullptr : &it->second;
 }
 
-Result<db::Bytes> Dbc::payload(const Message& msg) {
+namespace {
+
+// The database message that `msg` names, provided the chosen ECU (if any) sends it.
+Result<const db::Message*> sendable_message(const db::Database& database, const Message& msg,
+                                            const std::optional<std::string>& ecu) {
   const std::string_view name = msg.name ? std::string_view(*msg.name) : std::string_view();
-  MORVEK_ASSIGN(const db::Message* m, database_.message_by_name(name));
+  MORVEK_ASSIGN(const db::Message* m, database.message_by_name(name));
   // With an ECU chosen, only messages that list it as a transmitter can be encoded.
-  if (ecu_) {
+  if (ecu) {
     if (m->transmitters.empty()) {
-      return Error::encode(m->name + " has no transmitter, so " + *ecu_ + " does not send it");
-    }
-    if (std::find(m->transmitters.begin(), m->transmitters.end(), *ecu_) == m->transmitters.end()) {
-      return Error::encode(m->name + " is sent by " + joined(m->transmitters) + ", not " + *ecu_);
-    }
-  }
+      return Error::encode(m->name + " has no transmitter, so " + *ecu + " does not send it");
+    }
+    if (!listed(m->transmitters, *ecu)) {
+      return Error::encode(m->name + " is sent by " + joined(m->transmitters) + ", not " + *ecu);
+    }
+  }
+  return m;
+}
+
+// The caller's fields as signal values, followed by a 0 for each E2E signal left out. The names are
+// borrowed from `fields` and `protection`.
+Result<std::vector<db::NamedValue>> signal_values(const db::Message& m, const message::Fields& fields,
+                                                  const e2e::Protection* protection) {
   std::vector<db::NamedValue> values;
-  values.reserve(msg.fields.size());
-  for (const auto& [field, v] : msg.fields) {
-    // Skipped because decode_protected appends a field of this name holding the E2E status, so a
-    // decoded message can be sent again.
-    if (field == "e2e") continue;
+  values.reserve(fields.size());
+  bool status_signal_set = false;
+  for (const auto& [field, v] : fields) {
+    // decode_protected appends the E2E status under this name, after the signals; it is skipped so
+    // that a decoded message can be sent again. When the message has a signal of this name, the
+    // first such field is that signal's value.
+    if (field == kStatusField) {
+      if (status_signal_set || !has_status_signal(m)) continue;
+      status_signal_set = true;
+    }
     using K = value::Value::Kind;
     // Bool becomes 1 or 0; any kind not listed here fails the encode.
     switch (v.kind()) {
@@ -135,7 +176,6 @@
         return Error::encode("signal " + field.str() + ": " + value::to_text(v) + " is not a signal value");
     }
   }
-  e2e::Protection* protection = this->protection(m->name);
   if (protection) {
     // Only the caller's own values are searched: with signals {Crc, Counter} and only Counter
     // given, Crc is appended as 0 before the frame is encoded.
@@ -148,28 +188,45 @@
       }
     }
   }
-  MORVEK_ASSIGN(db::Bytes frame, m->encode(values, encode_options_));
-  if (protection) {
-    // Protection covers at most the message's declared size and never reads past the encoded
-    // frame.
-    const std::size_t n = std::min<std::size_t>(frame.size(), m->size);
-    MORVEK_TRY(protection->sender->protect(std::span<std::uint8_t>(frame.data(), n)));
-  }
+  return values;
+}
+
+// The encoded frame before E2E protection; no E2E state changes here.
+Result<db::Bytes> unprotected_frame(const db::Message& m, const message::Fields& fields,
+                                    const e2e::Protection* protection, const db::EncodeOptions& options) {
+  MORVEK_ASSIGN(const std::vector<db::NamedValue> values, signal_values(m, fields, protection));
+  return m.encode(values, options);
+}
+
+// Protects the frame in place and advances the sender's counter; does nothing without a protection.
+Status protect_frame(e2e::Protection* protection, const db::Message& m, db::Bytes& frame) {
+  if (!protection) return {};
+  return protection->sender->protect(std::span<std::uint8_t>(frame.data(), protected_size(m, frame.size())));
+}
+
+}  // namespace
+
+Result<db::Bytes> Dbc::payload(const Message& msg) {
+  MORVEK_ASSIGN(const db::Message* m, sendable_message(database_, msg, ecu_));
+  e2e::Protection* protection = this->protection(m->name);
+  MORVEK_ASSIGN(db::Bytes frame, unprotected_frame(*m, msg.fields, protection, encode_options_));
+  MORVEK_TRY(protect_frame(protection, *m, frame));
   return frame;
 }
 
 Status Dbc::encode(const Message& msg, std::vector<Packet>& out) {
-  MORVEK_ASSIGN(db::Bytes bytes, payload(msg));
-  // payload has already checked that this name exists, so this second lookup supplies the id and
-  // the FD flag.
-  MORVEK_ASSIGN(const db::Message* m, database_.message_by_name(msg.name ? *msg.name : std::string()));
-  // lower_bound on the ascending lengths picks the first one that is large enough: 10 bytes pad
-  // with zeros to 12, 64 stay 64, and 65 fail.
+  // The same steps as payload, with the length check placed before protection: a message too long
+  // for CAN FD fails without advancing the sender's counter.
+  MORVEK_ASSIGN(const db::Message* m, sendable_message(database_, msg, ecu_));
+  e2e::Protection* protection = this->protection(m->name);
+  MORVEK_ASSIGN(db::Bytes bytes, unprotected_frame(*m, msg.fields, protection, encode_options_));
+  std::size_t length = bytes.size();
   if (m->fd) {
-    const auto it = std::lower_bound(kFdLengths.begin(), kFdLengths.end(), bytes.size());
-    if (it == kFdLengths.end()) return Error::encode(std::to_string(bytes.size()) + " bytes exceeds CAN FD");
-    bytes.resize(*it, 0);
-  }
+    MORVEK_ASSIGN(length, fd_length(bytes.size()));
+  }
+  MORVEK_TRY(protect_frame(protection, *m, bytes));
+  // Only a CAN FD frame grows here, by zeros after the protected bytes.
+  bytes.resize(length, 0);
   Packet& p = out.emplace_back();
   p.data = std::move(bytes);
   p.can = message::CanHeader{m->id, m->extended, m->fd, m->fd};
@@ -190,9 +247,9 @@
   // The E2E check reads the same bytes the signals were decoded from, up to the message's size,
   // and its status is added as the last field.
   MORVEK_TRY(m.decode_into(data, decode_options_, fields));
-  const std::size_t n = std::min<std::size_t>(data.size(), m.size);
+  const std::size_t n = protected_size(m, data.size());
   MORVEK_ASSIGN(const e2e::CheckStatus status, protection.receiver->check(data.first(n)));
-  fields.emplace_back("e2e", value::Value(e2e::status_name(status)));
+  fields.emplace_back(kStatusField, value::Value(e2e::status_name(status)));
   return {};
 }
 
@@ -200,7 +257,7 @@
   // A packet without a CAN header, with an unknown id, or with a message the chosen ECU does not
   // receive is left undecoded.
   const db::Message* m = packet.can ? database_.find_by_id(packet.can->id, packet.can->extended) : nullptr;
-  if (m && ecu_ && std::find(m->receivers.begin(), m->receivers.end(), *ecu_) == m->receivers.end()) {
+  if (m && ecu_ && !listed(m->receivers, *ecu_)) {
     m = nullptr;
   }
   if (!m) return nullptr;  // passed through
